While a test waits for something from the player, every look, 5 ms apart, decodes the server's complete message list again and copies all packets saved from replaced servers. Long sessions therefore pay more for each look the longer they have run, although most looks find nothing new. A wait should decode each message at most once, and waiting for an answer or for handshakes should examine each packet at most once. Results, packet order, polling pace and the final check after the timeout must stay as they are. It is acceptable to require that the server is not replaced during a wait.

The cost sits in wait_packets(). Its loop calls done(packets()), sleeps for 5 ms and starts again, with one more done(packets()) after the deadline. packets() begins with a copy of `earlier`, then walks server->messages() from the first entry and parses the JSON body of every message longer than eight bytes. Nothing carries over from one look to the next, so a look that finds no new message costs as much as the first one.

The work therefore grows with the length of the session multiplied by the number of looks. With a timeout of one second there can be close to 200 looks, and with 300 messages present that means nearly 60,000 parsed bodies for a predicate that never becomes true. The soak tests and the benchmark run the player for a while, so they probably feel this most, and in the benchmark the test side also competes with the player for processor time.

The message list of one server only grows during a wait, and a recorded message does not change. This follows from what ws_test_peer offers: it records each message as it arrives, and messages() returns them. So a wait only has to remember how far it has read. I want wait_packets() to keep one list of decoded packets for its whole duration and to append whatever has arrived since the previous look.

That state belongs in local variables of wait_packets(). A position kept in the session object would make packets() cheaper too, but packets() is const and returns a fresh vector, and the position would have to be reset whenever restart_peer() or stop_peer() changes the server. A local list starts from `earlier`, lives as long as the wait and needs no such upkeep.

Both packets() and the wait must turn messages into packets in the same way, so I move the decoding loop into a helper, append_packets(), in the unnamed namespace. It takes the messages, a position called `next` and the list to extend. packets() calls it with `next` at 0 and so still decodes the whole list. wait_packets() calls it with a position that survives from look to look. The rule that a body which doesn't parse becomes null moves along with the loop.

The position has to count messages and not packets. A message of eight bytes or less gives no packet, so the two numbers drift apart as soon as one arrives. Suppose the server holds 40 messages and one of them is only eight bytes long. The decoded list then has 39 entries. If its size served as the position, the next look would read message index 39 a second time and append a duplicate. Such a duplicate does real harm in wait_handshakes(), which wants an exact number of kind 2 packets. For that reason `next` advances over short messages as well.

Take that same server and an answer that arrives as message 41, just before the fourth look. Today the four looks parse 39, 39, 39 and 40 bodies, which makes 157. With the position kept, they parse 39, 0, 0 and 1, which makes 40. In both cases the predicate receives 39 packets three times and then 40, in the same order, and the wait returns true at the fourth look.

The end of the wait needs care. Today the loop checks the clock, looks and sleeps, and once the deadline has passed it looks one more time. If I looked first and checked the clock afterwards, a packet that arrives while a slow predicate runs past the deadline could be missed. I therefore settle in `last` whether the deadline has passed before reading the messages, and I return false only after a look for which `last` was true. A zero timeout has `last` true at once and still gets exactly one check.

ws_test_peer also has wait_messages(), which blocks until a given number of messages has arrived, and it would be the obvious replacement for the sleep. I leave it alone for two reasons. A wait can run with no server at all, so a sleep would be needed anyway. More importantly, some predicates call notifications() themselves, which goes through packets() and decodes everything. Waking for each message of a burst could run those predicates far more often than once per 5 ms and cost more than it saves.

Those predicates gain only part of the benefit. The list handed to them is built incrementally, but their own call to notifications() still decodes the server's list in full. Changing that would need a different way to write the predicates, which is a matter for the tests that own them. server->messages() also still copies the recorded messages at each look, since the peer has no call that returns only the newer ones. Parsing JSON into a tree is most likely much the larger share of the cost.

answer() and wait_handshakes() can use the same property one level up. Every look now passes them the same list with new packets at its end. answer() can keep its own position and compare each packet once, and the first kind 4 packet with the right seq still wins. The position has to live outside the lambda and be captured by reference, because the lambda travels inside a std::function and must find its progress again at the next look.

wait_handshakes() keeps a running count beside its position. The comparison stays an exact equality. If `earlier` holds one kind 2 packet and the new server receives another, a wait for 2 counts 1 at first and then 2, and returns true. If two are already there and the caller waits for 1, the count is 2 at the first look and the wait runs to its timeout and returns false, just as std::count_if makes it do now. With that call gone I no longer need the algorithm header, while the position type calls for cstddef.

One new condition arises. A predicate that replaced the server from inside the wait would leave `next` pointing into the old message list. Today packets() would simply pick up the new server. The predicates I know of only read packets, and tests call restart_peer() between waits, so I state the condition in a comment rather than build detection for it. A stopped server is still fine: the wait then polls the saved packets until the timeout, as it does now. The description at the top of the source needs to follow, since it presents waiting as a full decode at each look.

A test should pin down the visible behaviour. The packets passed to a predicate should equal those from packets() at the moment the wait succeeds, including after a restart and after a message of eight bytes. A zero timeout should succeed when the packet is already there. The exact handshake count deserves a check in both directions, because a duplicated or skipped packet would show there first. The existing tests for answers and restarts already go through these paths and should need no change.

@@ -1,13 +1,14 @@
 /*
  * Plays the controlling side for a player process and keeps what the player sent as decoded
  * packets. The server's callback answers handshakes by itself, while a test sends requests and
- * finds their answers by seq. Waiting is polling: packets() decodes the server's whole message
- * list again on each call, behind the packets saved from replaced servers. Sending needs a live
- * server, so no request may fall between stop_peer() and restart_peer().
+ * finds their answers by seq. Waiting is polling: a wait keeps the packets it has decoded and at
+ * each look decodes only the messages that came since the last one. packets() decodes the server's
+ * whole message list again on each call. Both put the packets saved from replaced servers first.
+ * Sending needs a live server, so no request may fall between stop_peer() and restart_peer().
  */
 #include "player_session.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +27,31 @@
     std::int32_t seq;
     std::memcpy(&seq, m.payload.data() + 4, 4);
     peer.send_packet(1, 5, 4, seq, R"({"c":0,"a":{}})");
+}
+
+// Decodes the messages from index `next` on, appends their packets to `result` and leaves `next`
+// behind the last message. A message of eight bytes or less gives no packet but still counts in
+// `next`, so the number of packets can't serve as the position.
+void append_packets(const std::vector<ws_test_peer::message>& messages, std::size_t& next,
+                    std::vector<player_session::packet>& result)
+{
+    for (; next < messages.size(); ++next) {
+        const auto& m = messages[next];
+        if (m.payload.size() <= 8)
+            continue;
+        player_session::packet p;
+        p.src = static_cast<unsigned char>(m.payload[0]);
+        p.dst = static_cast<unsigned char>(m.payload[1]);
+        p.kind = static_cast<unsigned char>(m.payload[2]);
+        std::int32_t seq;
+        std::memcpy(&seq, m.payload.data() + 4, 4);
+        p.seq = seq;
+        boost::json::error_code ec;
+        // A body that doesn't parse becomes null and its packet is still kept, so readers check
+        // is_object() first.
+        p.body = boost::json::parse(m.payload.substr(8), ec);
+        result.push_back(std::move(p));
+    }
 }
 } // namespace
 
@@ -65,24 +91,9 @@
 std::vector<player_session::packet> player_session::packets() const
 {
     std::vector<packet> result = earlier;
-    if (!server)
-        return result;
-    for (const auto& m : server->messages()) {
-        if (m.payload.size() <= 8)
-            continue;
-        packet p;
-        p.src = static_cast<unsigned char>(m.payload[0]);
-        p.dst = static_cast<unsigned char>(m.payload[1]);
-        p.kind = static_cast<unsigned char>(m.payload[2]);
-        std::int32_t seq;
-        std::memcpy(&seq, m.payload.data() + 4, 4);
-        p.seq = seq;
-        boost::json::error_code ec;
-        // A body that doesn't parse becomes null and its packet is still kept, so readers check
-        // is_object() first.
-        p.body = boost::json::parse(m.payload.substr(8), ec);
-        result.push_back(std::move(p));
-    }
+    std::size_t next = 0;
+    if (server)
+        append_packets(server->messages(), next, result);
     return result;
 }
 
@@ -90,14 +101,22 @@
                                   std::chrono::milliseconds timeout)
 {
     auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-        if (done(packets()))
+    // `all` only grows while the wait lasts, and `next` is the first message not yet decoded. Both
+    // belong to the present server, so `done` must not replace it.
+    std::vector<packet> all = earlier;
+    std::size_t next = 0;
+    for (;;) {
+        // The clock is read before the messages, so one look always follows the deadline. It
+        // catches packets that came during the final sleep, and gives a zero timeout one check.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (server)
+            append_packets(server->messages(), next, all);
+        if (done(all))
             return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // One last look catches packets that came during the final sleep, and gives a zero timeout one
-    // check.
-    return done(packets());
 }
 
 int player_session::request(const std::string& body_json)
@@ -115,11 +134,14 @@
 
 bool player_session::answer(int seq, packet& done, std::chrono::milliseconds timeout)
 {
+    // Each look gets the same list with new packets at its end, so the search goes on where it
+    // stopped.
+    std::size_t next = 0;
     return wait_packets(
         [&](const std::vector<packet>& all) {
-            for (const auto& p : all)
-                if (p.kind == 4 && p.seq == seq) {
-                    done = p;
+            for (; next < all.size(); ++next)
+                if (all[next].kind == 4 && all[next].seq == seq) {
+                    done = all[next];
                     return true;
                 }
             return false;
@@ -129,11 +151,17 @@
 
 bool player_session::wait_handshakes(int count, std::chrono::milliseconds timeout)
 {
+    // As in answer(), only the packets new to this look are examined.
+    std::size_t next = 0;
+    int requests = 0;
     return wait_packets(
         [&](const std::vector<packet>& all) {
+            for (; next < all.size(); ++next)
+                if (all[next].kind == 2)
+                    ++requests;
             // The count must match exactly: with two such packets present, waiting for 1 runs to
             // the timeout and returns false.
-            return std::count_if(all.begin(), all.end(), [](const packet& p) { return p.kind == 2; }) == count;
+            return requests == count;
         },
         timeout);
 }
